The close-during-call tests only cover a recorder that stays silent from the start. A call can also be waiting when the recorder has begun a successful answer and then stalled, and no test closes the device at that point. Please cover it for the colour, date and time, access rights and snapshot reads, and for a firmware upgrade whose request the recorder has already accepted. The existing expectations should hold there too: the close returns promptly, a waiting read is woken and fails, and no connection stays open. The existing cases must keep running as they do now.

Both parameterised tests install the same handler for the command under test. It sets `seen`, calls `HoldUntilClosed` and then closes its side of the connection. The recorder therefore never sends a byte, and each case closes the device while the library is waiting for the very start of an answer. That is only one of the places where a call can be waiting.

A read with a body has another such place. Once the head has arrived and says that the request succeeded, the call still has to wait for the bytes that the head announced. The library probably does this with a separate receive into a different buffer, and for a snapshot that buffer may be the caller's own. A close that wakes the first wait but misses the second would pass every present case. It would then hold the application until the receive limit runs out, which the public header gives as 5 s for the binary protocol. `kCloseBoundMs` is 3000, so the existing bound is tight enough to expose such a delay.

The two tests need the same new behaviour from the recorder, and their handlers are already identical. I therefore move the handler into one function, `HoldingAnswer`, which takes the event and an answer size. A size of 0 gives exactly today's behaviour. Any other size first sends the head of a successful answer that announces that many bytes, and then holds the connection. Both case structures get an `answerSize` that defaults to 0, so the existing table entries stay as they are and still meet a silent recorder.

The simulator's own `CommandFault` has a `headOnly` setting that looks close to this, but it is described as a success head without the body. It promises nothing about keeping the connection open afterwards, and it gives the test no event to wait for. The test has to know when the head has gone out before it starts the close, so extending the handler it already installs is the more direct way.

The sizes have to be believable, because a call that rejects the head at once would return before the close and prove nothing. A head is 8 bytes, and the announced size includes it: the simulator describes a 16-byte live answer as a head and two identifiers. The body sizes come from `DeviceCommandsSim`, which gives 32 bytes for the colour, 16 for the time and 480 for the access rights. A snapshot has no fixed size, so I announce 1000 bytes of picture, which fits easily into the 204800-byte buffer. I leave out the configuration read, because its answer also carries a number sent as text, and its exact layout would have to be checked first.

Take the colour read, command 29. With the present handler the recorder sends 0 bytes and `GetChannelColor` waits for a head. In the new case it receives an 8-byte head with error code 0 and an announced size of 40, and the remaining 32 bytes never come. The close must wake it, the result must be non-zero, and both the close and the call must finish within 3000 ms. If the library gave up on the short answer by itself, `returnedAt` could be earlier than `start`. The unsigned difference would then wrap to a huge value and the test would fail, so such a case cannot pass unnoticed.

The upgrade differs because it runs on a worker. An answer size of 8 is a complete head with nothing after it, so the recorder has accepted the request and the worker can go on to its next step, probably sending the header block and waiting for the answer to that. I do not pin down which step it has reached when the close arrives. The test checks what matters at any of them: the close returns 0 within the bound, and every accepted connection ends.

The order inside the handler matters. The head is written before `seen` is set, so the close cannot begin before the partial answer has been handed to the socket. The client may still have the head unread when the close starts, but the call has to fail either way, so the checks do not depend on that timing. I also check the result of the write. Without that check, a head that failed to go out would quietly turn the case back into a silent one.

One more detail would otherwise undo part of this. The worker suite is instantiated with a literal range of 0 to 2, so a third entry in `kWorkers` would compile and never run. Taking the upper bound from `std::size(kWorkers)` runs indices 0, 1 and 2 now and follows the table later. The call suite already takes its bound from `Cases().size()`.

The assertions themselves do not change, because the contract is the same at both points. Several comments do need to change, since they speak of a recorder that never answers or a request held without answer, and that stops being the whole story. The new case names keep the name of the call and add a suffix, so a failure shows at once whether the silent or the stalled variant broke.

@@ -1,6 +1,7 @@
 // A close from another thread while a call of the device waits on a
-// recorder that never answers: the close wakes the call, which returns an
-// error, and returns itself soon after; no connection stays open.  And once
+// recorder that never answers, or that stops after the head of its answer:
+// the close wakes the call, which returns an error, and returns itself soon
+// after; no connection stays open.  And once
 // the close has begun, a new call is refused without traffic.  The
 // sanitizer builds show any use of the device's memory after it was freed.
 #include <gtest/gtest.h>
@@ -52,15 +53,34 @@
     std::tm from = Day(0), to = Day(23);
 };
 
+// An answer's head: its size in bytes, the head included, and its errorcode.
+constexpr std::uint32_t kHeadSize = 8;
+
+// Holds a request until the client closes.  With an answerSize the head of a
+// successful answer of that many bytes goes out first, and nothing after it;
+// with 0 the recorder stays silent.  Sets seen once the hold begins.
+sim::RecorderSim::CommandHandler HoldingAnswer(plat::Event& seen, std::uint32_t answerSize) {
+    return [&seen, answerSize](sim::RecorderSim& s, sim::Connection& conn, const sim::Request&) {
+        if (answerSize != 0) {
+            EXPECT_TRUE(conn.WriteAll(sim::RecorderSim::RespHead(answerSize, 0)));
+        }
+        seen.Set();
+        s.HoldUntilClosed(conn);
+        conn.Close();
+    };
+}
+
 struct CallCase {
     const char* name;
-    std::uint32_t command;  // the request the recorder holds without answer
+    std::uint32_t command;  // the request the recorder holds
     std::function<ZuResult(DeviceHandle, Buffers&)> call;
     bool needsLiveStream = false;
+    std::uint32_t answerSize = 0;  // see HoldingAnswer
 };
 
 // The documentation's command codes, one case for every call that waits
-// for an answer on the caller's thread (a download task opens on its own).
+// for an answer on the caller's thread (a download task opens on its own);
+// then reads that have the head of their answer and wait for its body.
 const std::vector<CallCase>& Cases() {
     static const std::vector<CallCase> cases = {
         {"PasswordCheck", 25, [](DeviceHandle d, Buffers&) { return ZU_DVR_NET_CheckAdminPwd(d, kUser, kPassword, 0); }},
@@ -110,6 +130,15 @@
         {"TimeWrite", 30, [](DeviceHandle d, Buffers& b) { return ZU_DVR_NET_SetDeviceDataTime(d, b.block); }},
         {"AccessRead", 32, [](DeviceHandle d, Buffers& b) { return ZU_DVR_NET_GetAccessRight(d, b.block); }},
         {"AccessWrite", 31, [](DeviceHandle d, Buffers& b) { return ZU_DVR_NET_SetAccessRight(d, b.block); }},
+        {"ColourReadBody", 29, [](DeviceHandle d, Buffers& b) { return ZU_DVR_NET_GetChannelColor(d, b.block); },
+         false, kHeadSize + sim::DeviceCommandsSim::kColourSize},
+        {"TimeReadBody", 158, [](DeviceHandle d, Buffers& b) { return ZU_DVR_NET_GetDeviceDataTime(d, b.block); },
+         false, kHeadSize + sim::DeviceCommandsSim::kTimeSize},
+        {"AccessReadBody", 32, [](DeviceHandle d, Buffers& b) { return ZU_DVR_NET_GetAccessRight(d, b.block); },
+         false, kHeadSize + sim::DeviceCommandsSim::kAccessReadSize},
+        {"SnapshotBody", 34,
+         [](DeviceHandle d, Buffers& b) { return ZU_DVR_NET_Snapshot(d, 3, b.picture.data(), &b.length); },
+         false, kHeadSize + 1000},
     };
     return cases;
 }
@@ -123,11 +152,7 @@
         ASSERT_EQ(0, Start(0));
     }
     plat::Event seen(true, false);
-    sim.SetHandler(c.command, [&seen](sim::RecorderSim& s, sim::Connection& conn, const sim::Request&) {
-        seen.Set();
-        s.HoldUntilClosed(conn);
-        conn.Close();
-    });
+    sim.SetHandler(c.command, HoldingAnswer(seen, c.answerSize));
 
     Buffers buffers;
     std::atomic<ZuResult> result{0x7FFFFFFF};
@@ -154,14 +179,19 @@
                          [](const ::testing::TestParamInfo<std::size_t>& i) { return Cases()[i.param].name; });
 
 // The device's workers: an upload whose request, and a format whose
-// command, the recorder holds without answer.  The close shuts their
-// connections as it shuts the calls', so it does not wait out their limits.
+// command, the recorder holds without answer; and an upload whose request it
+// accepts before it falls silent.  The close shuts their connections as it
+// shuts the calls', so it does not wait out their limits.
 struct WorkerCase {
     const char* name;
     std::uint32_t command;
     std::function<ZuResult(DeviceHandle, const std::string& file)> start;
+    std::uint32_t answerSize = 0;  // see HoldingAnswer
 };
 const WorkerCase kWorkers[] = {
+    {"UpgradeAccepted", 8,
+     [](DeviceHandle d, const std::string& file) { return ZU_DVR_NET_UpdateFiletoDvr(d, file.c_str(), nullptr, 0); },
+     kHeadSize},
     {"Upgrade", 8,
      [](DeviceHandle d, const std::string& file) { return ZU_DVR_NET_UpdateFiletoDvr(d, file.c_str(), nullptr, 0); }},
     {"Format", 20,
@@ -179,11 +209,7 @@
     const std::string file = (logs.path / "firmware.bin").string();
     std::ofstream(file, std::ios::binary).write(std::string(4096, '\x21').data(), 4096);
     plat::Event seen(true, false);
-    sim.SetHandler(c.command, [&seen](sim::RecorderSim& s, sim::Connection& conn, const sim::Request&) {
-        seen.Set();
-        s.HoldUntilClosed(conn);
-        conn.Close();
-    });
+    sim.SetHandler(c.command, HoldingAnswer(seen, c.answerSize));
     ASSERT_EQ(0, c.start(device, file));
     ASSERT_TRUE(seen.Wait(10000)) << "the recorder never saw the request";
     const std::uint32_t start = plat::TickMs();
@@ -193,7 +219,7 @@
     EXPECT_TRUE(sim.WaitForConnectionsClosed(sim.Accepted(), 5000));
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, CloseDuringWorker, ::testing::Range<std::size_t>(0, 2),
+INSTANTIATE_TEST_SUITE_P(Workers, CloseDuringWorker, ::testing::Range<std::size_t>(0, std::size(kWorkers)),
                          [](const ::testing::TestParamInfo<std::size_t>& i) { return kWorkers[i.param].name; });
 
 // A record-data callback that holds the close in its wait for the stream's
